block_dot keeps its sums in registers only when the block is exactly 32 columns wide. Any other width loads and stores the output for every row. Blocks of at least 8 columns should benefit too, with results unchanged, so narrower or wider blocks are not penalised.

In block_dot, only b == 32 reaches block_dot_fixed, which accumulates in a local array and writes out once after all count rows. Every other width falls into the generic loop, which clears out and then does out[j] += f * row[j] for each row, so each entry of out goes through memory count times. The scaled solve passes its block width as a variable, so a width other than 32 is legal. The cost therefore jumps as soon as the width moves from 32 to 31 or 33, although the arithmetic is the same.

The helper is tied to full blocks because it steps from row to row by B. If it takes the row stride separately, it can sum any B adjacent columns of a wider block. I then cover b with stripes of 32 columns, followed by stripes of 8, and leave the last b mod 8 columns to the existing loop. The alternative is one more equality test per favoured width, but that only moves the jump to other widths. The price of stripes is that x is walked once per stripe, which could matter for very wide blocks with many rows. I accept that for blocks of a few dozen columns.

Take b = 40 and count = 3. Today all 40 entries of out are cleared and then updated three times. With stripes, one of 32 and one of 8 cover the block, and each entry is written once. For values, take b = 9, coef = {2, 3}, a first row of ones and a second row of twos: every entry is 2 + 6 = 8 today. It stays 8 with stripes, where columns 0 to 7 come from a stripe and column 8 from the remaining loop.

Each column still starts from 0.0 and adds its products in row order, so the bound on partial sums that makes the result exact is unaffected. A count of 0 still gives zeros, from the empty accumulators in the stripes and from the clearing in the remainder. A width of 32 is still a single stripe, now with a stride passed at run time. A test should compare block_dot with a plain double loop for widths such as 1, 7, 8, 9, 31, 32, 33, 40 and 75, including count 0, and use distinct entries per column so that a wrong stride or offset shows.

@@ -53,16 +53,17 @@
 
 namespace {
 
-// block_dot for a fixed width: the sums held in registers over the rows.
+// block_dot for a stripe of B adjacent columns, its rows `stride` entries apart: the sums held in
+// registers over the rows.
 template <std::size_t B>
 inline void block_dot_fixed(double* __restrict out, const double* __restrict coef,
-                            const double* __restrict x, std::size_t count) {
+                            const double* __restrict x, std::size_t count, std::size_t stride) {
   // For a fixed B the accumulators can stay in registers, and out is written only once, after all
   // count rows.
   double acc[B] = {};
   for (std::size_t c = 0; c < count; ++c) {
     const double f = coef[c];
-    const double* row = x + c * B;
+    const double* row = x + c * stride;
     for (std::size_t j = 0; j < B; ++j) acc[j] += f * row[j];
   }
   for (std::size_t j = 0; j < B; ++j) out[j] = acc[j];
@@ -72,18 +73,19 @@
 
 TAVRIN_CLONES void block_dot(double* __restrict out, const double* __restrict coef,
                              const double* __restrict x, std::size_t count, std::size_t b) {
-  // Blocks of 32 columns are what the block lifting and the product check pass in. Any other width
-  // takes the generic loop below.
-  if (b == 32) {
-    block_dot_fixed<32>(out, coef, x, count);
-    return;
-  }
-  // out is cleared first because the loop adds into it, so count 0 leaves all zeros.
-  for (std::size_t j = 0; j < b; ++j) out[j] = 0.0;
+  // Stripes of 32 columns first (the blocks of 32 that the block lifting and the product check
+  // pass in are one such stripe), then stripes of 8.
+  std::size_t s = 0;
+  for (; s + 32 <= b; s += 32) block_dot_fixed<32>(out + s, coef, x + s, count, b);
+  for (; s + 8 <= b; s += 8) block_dot_fixed<8>(out + s, coef, x + s, count, b);
+  if (s == b) return;
+  // The last b mod 8 columns. out is cleared first because the loop adds into it, so count 0
+  // leaves zeros here too.
+  for (std::size_t j = s; j < b; ++j) out[j] = 0.0;
   for (std::size_t c = 0; c < count; ++c) {
     const double f = coef[c];
     const double* row = x + c * b;
-    for (std::size_t j = 0; j < b; ++j) out[j] += f * row[j];
+    for (std::size_t j = s; j < b; ++j) out[j] += f * row[j];
   }
 }
 
